The PtyWriter tests cover replies and plain blocking input, but say nothing about two other promises of the class. No test covers try_write_input, which must never wait, must let kept replies go first and must report how many bytes went. No test covers the stop callback of write_input, which must end a blocked piece as Interrupted. Please add coverage for both: input offered during another piece, with replies kept, and with less room than bytes, plus a stopped piece and the writer's state afterwards. Mistakes here would lose, repeat or reorder a user's keystrokes.

PtyWriter has two ways to send input besides a plain write_input. One is try_write_input, which writes what the pty takes now and returns the count. The other is write_input with a stop callback, which is asked while the pty has no room and can abandon the rest of the piece. The tests I am extending call write_input with the bytes alone and never try_write_input, so a regression in either contract would go unnoticed.

The header states the contracts clearly enough to test against. try_write_input returns 0 when another piece is under way or when kept replies cannot all go first, and reports an error only when the pty is gone. The stop callback is asked whenever there is no room, every kStopAsk (20 ms), and once it returns true the call ends with IoKind::Interrupted. I expect only what follows from those sentences and avoid assumptions about how the writer splits its system calls.

Two of the situations already exist in the present tests, so I put the checks there instead of rebuilding the setup. In the first test, once writable(wfd) turns false, the thread's write_input is in the middle of its piece. Offering "x" at that point must return 0 immediately. The pipe is full as well, so the 0 alone does not prove which reason applied. What the check does establish is that the call returns instead of waiting for the other piece. The later comparison of the received bytes with "R1", the input and "R2" would also expose an "x" that slipped in.

The second situation is a reply kept because the pipe is full. After write_replies("R") the test sees replies_stranded() return true. Offering "x" there must return 0, and the existing read of the filler followed by "R" then shows that no input got ahead of the reply.

The opposite order matters just as much: when there is room again, try_write_input itself has to send the kept reply before its own bytes. I add another round at the end of that test. The pipe is filled, "T" is kept, the filler is drained without calling flush_replies, and then "xy" is offered. The result must be 2, because the count covers the caller's bytes and not the reply. The pipe must hold 3 bytes that read "Txy", and no reply may remain stranded.

Partial writes need a test of their own. Take a pipe of 65536 bytes and an input of 131072. The first attempt takes 65536 bytes, a second attempt with the remainder returns 0 because the pipe is full, and after draining, the remaining 65536 bytes go out. I do not hard-code 65536, since capacity() may differ. The test requires a count above 0 and below the input size, a pipe that is no longer writable, and a buffered() value equal to the count. It then carries on from the count, as a caller would, until the whole input has arrived.

A run of one repeated character would weaken that comparison, because bytes taken from the wrong offset would look the same. A small helper therefore produces cycling letters. A second helper turns the result of try_write_input into a plain size_t, with npos standing for an error. An error then fails the comparison with an ordinary number, and the checks stay on one line. This also matters in the first test, where a fatal assertion would return while the thread is still joinable, so the check there is an EXPECT_EQ.

The stopped piece needs no second thread, because the callback itself decides when to give up. It returns true from the third question onwards, so an input of four times the capacity fills the pipe, is refused twice and then stops. I expect Interrupted, exactly 3 questions, and a pipe that holds a non-empty, proper prefix of the input. The callback does not call back into the writer, since the header does not say that this is allowed.

Returning the right error is only half of that contract: the piece must also be over. After draining the prefix, the test writes the reply "R" and asserts that 1 byte is buffered before reading, so a piece left open fails the assertion instead of hanging a read. Then "in" is written with the same callback, which would now answer true. Because there is room, it must not be asked, the count stays at 3, and "Rin" arrives.

I leave out the error for a pty that has gone. Closing the read end of a pipe can raise SIGPIPE in the writing process, and whether PtyWriter guards against that still has to be checked. No production code needs to change for these tests, and the existing checks remain as they are.

@@ -16,6 +16,18 @@
 bool writable(int fd) {
   pollfd pf{fd, POLLOUT, 0};
   return ::poll(&pf, 1, 0) == 1;
+}
+
+// Text in which bytes taken from the wrong place show.
+std::string letters(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// How many bytes of a tried input went; npos for an error.
+size_t tried(PtyWriter& w, std::string_view bytes) {
+  return w.try_write_input(bytes).value_or(std::string_view::npos);
 }
 
 struct Pipe {
@@ -51,6 +63,7 @@
   std::thread t([&] { wrote = w.write_input(input); });
   // Once the pipe is full the input writer waits for room, holding its piece open.
   while (writable(wfd)) std::this_thread::yield();
+  EXPECT_EQ(tried(w, "x"), 0u);  // returns at once too, and leaves the piece whole
   w.write_replies("R2");  // returns at once; the reply waits for the piece to end
   EXPECT_FALSE(w.replies_stranded());
   std::string got = p.read_n(2 + input.size() + 2);
@@ -68,6 +81,7 @@
   ASSERT_EQ(::write(wfd, filler.data(), filler.size()), static_cast<ssize_t>(cap));
   w.write_replies("R");
   EXPECT_TRUE(w.replies_stranded());
+  EXPECT_EQ(tried(w, "x"), 0u);  // never ahead of a kept reply
   EXPECT_EQ(p.read_n(cap), filler);
   w.flush_replies();
   EXPECT_FALSE(w.replies_stranded());
@@ -78,6 +92,14 @@
   std::thread t([&] { EXPECT_TRUE(w.write_input("in").has_value()); });
   EXPECT_EQ(p.read_n(cap + 3), filler + "Sin");
   t.join();
+  // And ahead of tried input, whose count leaves them out.
+  ASSERT_EQ(::write(wfd, filler.data(), filler.size()), static_cast<ssize_t>(cap));
+  w.write_replies("T");
+  EXPECT_EQ(p.read_n(cap), filler);
+  EXPECT_EQ(tried(w, "xy"), 2u);
+  EXPECT_FALSE(w.replies_stranded());
+  ASSERT_EQ(p.buffered(), 3u);
+  EXPECT_EQ(p.read_n(3), "Txy");
 }
 
 TEST(PtyWriter, KeptRepliesAreBounded) {
@@ -101,5 +123,50 @@
   EXPECT_EQ(total % reply.size(), 0u);  // only whole replies are kept
 }
 
+TEST(PtyWriter, TriedInputTakesTheRoomThereIsAndCountsIt) {
+  Pipe p;
+  int wfd = p.w.get();
+  const std::string input = letters(2 * p.capacity());
+  PtyWriter w(std::move(p.w));
+  size_t sent = tried(w, input);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, input.size());
+  EXPECT_FALSE(writable(wfd));
+  EXPECT_EQ(tried(w, std::string_view(input).substr(sent)), 0u);
+  ASSERT_EQ(p.buffered(), sent);
+  // Carrying on from the count loses and repeats nothing.
+  std::string got = p.read_n(sent);
+  while (sent < input.size()) {
+    size_t n = tried(w, std::string_view(input).substr(sent));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, input.size() - sent);
+    got += p.read_n(n);
+    sent += n;
+  }
+  EXPECT_EQ(got, input);
+}
+
+TEST(PtyWriter, StoppedInputDropsItsRestAndEndsThePiece) {
+  Pipe p;
+  const std::string input = letters(4 * p.capacity());
+  PtyWriter w(std::move(p.w));
+  int asks = 0;
+  auto stop = [&] { return ++asks >= 3; };
+  IoResult<> wrote = w.write_input(input, stop);
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().kind, IoKind::Interrupted);
+  EXPECT_EQ(asks, 3);
+  size_t went = p.buffered();
+  ASSERT_GT(went, 0u);
+  ASSERT_LT(went, input.size());
+  EXPECT_EQ(p.read_n(went), input.substr(0, went));
+  // A reply goes out at once again, and input that finds room never asks.
+  w.write_replies("R");
+  ASSERT_EQ(p.buffered(), 1u);
+  ASSERT_TRUE(w.write_input("in", stop).has_value());
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(p.read_n(3), "Rin");
+}
+
 }  // namespace
 }  // namespace qiv::term
